The neck and tail segments of the two four-legged dinosaurs are described in three different ways. The tail mixes an offset list, a plate position list, a per-animal end offset and several conditions on the segment index and the stegosaurus flag. The stegosaurus's neck has its own table, and the triceratops's neck is written out by hand. Reading or adjusting one segment means combining several of these. Please describe neck and tail joints in one form, so that each animal's tail measurements stand together and the shared tail drawing no longer asks which animal it draws. Both dinosaurs must look exactly as they do now.

The shared routine `draw_quad` draws the tail of both animals, but the measurements of a tail segment are spread over several places. The offset comes from `kOffset`, except for the last joint, where it comes from `q.tail_end` and the table holds an unused 0. The length is 10, or 25 for the last segment, and a second condition replaces it with 15 or 35 when `q.plated` is set and `n` is at least 3. The lower floor is -9 for the first segment and -6 for the others.

What the tail wears is spread out in the same way. `kHornAt` gives the plate positions of the first four segments, a condition draws them only when `q.plated` is set, and another condition draws `global.mStegoTail` on the last segment. A further condition clears the face at `kEndA` for the stegosaurus's last two segments. The tail loop therefore tests `q.plated` four times, although the routine is meant to serve both animals alike.

The necks contain the same kind of part in two other forms. The stegosaurus declares a local `Joint` with a tilt, an offset, a shell and a plate position, and turns `big_plate` into a choice of mesh at the draw. The triceratops writes its two neck chains by hand and gives their shells many statements later, next to `rig::draw_segment`. All three forms describe one thing: a joint that tilts about y, turns about z, is offset along x from its parent, and carries one box-shaped segment.

I want that description to exist once. The stegosaurus's local `Joint` is already close to it, so I take it to namespace scope as `SpineJoint`, with `tilt`, `offset` and `shell`. Three more things are needed for the tail to fit: which mesh the segment wears, where that mesh sits, and whether the root face is left open. These have defaults, so a plain segment such as a triceratops tail joint is written with its tilt, offset and shell alone.

The mesh cannot be stored in a `constexpr` table directly, because `global.mStegoHorn` and its companions are members of the mutable `global` object and are probably filled when the models are loaded. I therefore store a small enumeration, `Worn`, and read the handle at the time of drawing in `wear`. That keeps the present timing, since the handles are read during the call today as well. A pointer to a member of `global` would also work, but it would tie the tables to the type of that object and would still leave the skin image to be chosen separately.

The skin image belongs to the same choice. Both plate meshes use `kStegoPlates`, while the mesh at the tail's end uses `kStegoSpikes`. When `wear` picks the mesh and the image together, no table row can pair a mesh with the wrong image. The plate on the body goes through the same function: `Quad` gets a `back` field in place of `plated`, and the position stays at x 0 and z 3.

Two more helpers cover the rest. `joint_chain` builds the chain in the order used now, `Ry`, `Rz`, `T`, then the parent's chain. `draw_joint` starts the part with `rig::put`, takes its faces from `rig::segment`, clears the root face if the joint is open, draws the shell and finally draws the worn mesh. The tail already works in this order, and the stegosaurus's neck also draws its shell before its plate.

The necks call `rig::draw_segment` today, whereas the tail calls `rig::segment` and then `shell`. The header documents `draw_segment` as the shell with exactly those faces, and both forms pass `kTop`, `kUnder` and `kSide`. Using the two-step form everywhere should therefore give the necks the same quads, and it is the only form that allows the root face to be cleared.

I considered keeping one tail table and adding an override for the stegosaurus, since the first three joints have the same offsets and shells in both animals. That would bring back the condition I want to remove, and a reader would again have to combine two sources. Two complete tables of five rows repeat a few numbers, but each row can be read and changed on its own.

The fourth tail joint of the stegosaurus, `n` equal to 3, is a good example. With `s` equal to 2, the present lines take 5 from `kOffset` and place the joint 10 units along x. They set `len` to 10, raise it to 15, clear the face at `kEndA`, and draw `global.mStegoHorn` at x 7.5 and z -1. The new row holds tilt -3, offset 5, a shell from 0 to 15 with z from -6 to 6, `Worn::Plate` at 7.5 and -1, and `open` set to true. `joint_chain` gives the same 10 units, and `draw_joint` produces the same shell and the same mesh position.

For the last joint of the triceratops, the present lines use `tail_end`, which is 3, and a length of 25, keep all six faces and draw no mesh. Its new row has offset 3, a shell from 0 to 25 and the defaults for everything else, so `wear` receives `Worn::Nothing` and draws nothing. The stegosaurus's last joint has offset 4.5, length 35, an open root and the spikes at the origin of the segment, in both versions.

The results should match to the last bit and not merely closely. Each offset is still one constant multiplied by `s`, the angles reach `Ry` and `Rz` unchanged, and the scaling is still `rig::kTailSizes[n] * s` for the tail. The necks keep 0.9 and 0.8 for the triceratops and 0.9 for the stegosaurus. The drawing order also stays: the triceratops draws its second neck joint before its first, and the stegosaurus draws its head and then joints 4 down to 0.

The stegosaurus's head needs some care. It is the sixth row of the neck table, because its chain hangs from the fifth joint like any other, but its skull uses different face images and it has no plate. It therefore keeps its own `shell` call with `kNeck[5].shell`, and the loop over worn segments still starts below it. The legs, the skulls, the horns and the frill stay as they are, since they are not segments of this kind.

The entry points keep their signatures, and a rig test already calls `anStegosaurus` with skin 175 and a distant viewer, which must keep working as it does now. A useful test would record the draws of both animals at a scale other than 1 and pin down the tail: ten plain segments' worth of shells across the two animals, with the root face missing only on the stegosaurus's last two. It should also check the order of the meshes, with one plate on the body, five along the neck from joint 4 to joint 0, four on the tail and the spikes at its end.

@@ -27,18 +27,67 @@
 };
 constexpr Leg kLegs[4] = {{30, 12, false}, {-30, 12, false}, {140, 9, true}, {-140, 9, true}};
 
+// The mesh a part wears; only the stegosaurus has any.
+enum class Worn { Nothing, Plate, SmallPlate, Spikes };
+
+// A joint of a neck or a tail and the segment it carries.
+struct SpineJoint {
+  double tilt;             // about y, degrees
+  double offset;           // from the joint before it, in s
+  Shell shell;
+  Worn worn = Worn::Nothing;
+  double px = 0, pz = 0;   // where the worn mesh sits in the segment
+  bool open = false;       // no face at the root
+};
+
 struct Quad {
   const char* name;
   int thigh, shin;       // skin images
-  double tail_end;       // the last tail joint's offset, in s
-  bool plated;           // the stegosaurus
+  Worn back;             // on the body
+  SpineJoint tail[5];    // tail base first
 };
-constexpr Quad kTriceratops = {"Triceratops", kTriThigh, kUnder, 3, false};
-constexpr Quad kStegosaurus = {"Stegosaurus", kStegoLeg, kStegoLeg, 4.5, true};
-
-// A plate mesh in a segment's chain.
-void plate(int mesh, double px, double py, double pz, int sk) {
-  model::part_model(mesh, px, py, pz, model::skin(sk, kStegoPlates));
+constexpr Quad kTriceratops = {
+    "Triceratops", kTriThigh, kUnder, Worn::Nothing,
+    {
+        {-3, 6.3, {0, 10, -6, 6, -9, 6}},
+        {-3, 9, {0, 10, -6, 6, -6, 6}},
+        {-3, 7, {0, 10, -6, 6, -6, 6}},
+        {-3, 5, {0, 10, -6, 6, -6, 6}},
+        {-3, 3, {0, 25, -6, 6, -6, 6}},
+    }};
+constexpr Quad kStegosaurus = {
+    "Stegosaurus", kStegoLeg, kStegoLeg, Worn::Plate,
+    {
+        {-3, 6.3, {0, 10, -6, 6, -9, 6}, Worn::Plate, 5, 2},
+        {-3, 9, {0, 10, -6, 6, -6, 6}, Worn::Plate, 5, 1},
+        {-3, 7, {0, 10, -6, 6, -6, 6}, Worn::Plate, 5, 0},
+        {-3, 5, {0, 15, -6, 6, -6, 6}, Worn::Plate, 7.5, -1, true},
+        {-3, 4.5, {0, 35, -6, 6, -6, 6}, Worn::Spikes, 0, 0, true},
+    }};
+
+// The worn mesh at (px, 0, pz) in the chain of the part that wears it.
+void wear(Worn worn, double px, double pz, int sk) {
+  const auto mesh = [&](int id, int image) { model::part_model(id, px, 0, pz, model::skin(sk, image)); };
+  switch (worn) {
+    case Worn::Nothing: break;
+    case Worn::Plate: mesh(global.mStegoHorn, kStegoPlates); break;
+    case Worn::SmallPlate: mesh(global.mStegoHorn2, kStegoPlates); break;
+    case Worn::Spikes: mesh(global.mStegoTail, kStegoSpikes); break;
+  }
+}
+
+// The joint's chain on its parent's, turned by `turn` about z.
+Chain joint_chain(const SpineJoint& j, double turn, double s, const Chain& parent) {
+  return Chain().Ry(j.tilt).Rz(turn).T(j.offset * s, 0, 0).then(parent);
+}
+
+// The joint's segment at scaling k in its chain, then the mesh it wears.
+void draw_joint(double k, const Chain& c, const SpineJoint& j, int sk) {
+  rig::put(k, c);
+  model::ShellTex fc = rig::segment(sk, j.shell, kTop, kUnder, kSide);
+  if (j.open) fc[model::kEndA] = {};
+  model::shell(j.shell, fc);
+  wear(j.worn, j.px, j.pz, sk);
 }
 
 // The body, legs and tail; `neck` draws the neck and head in between with the neck's placement F.
@@ -55,7 +104,7 @@
   body.Rz(phi).T(self.x, self.y, pz);
   rig::put(s, body);
   rig::draw_segment(sk, {-7, 6, -7, 7, -10, 7}, kTop, kUnder, kSide);
-  if (q.plated) plate(global.mStegoHorn, 0, 0, 3, sk);
+  wear(q.back, 0, 3, sk);
 
   for (size_t k = 0; k < 4; ++k) {
     const Leg& l = kLegs[k];
@@ -79,22 +128,11 @@
   neck(s, p.sway, f);
   reset();
 
-  // The tail: segment 4 and 5 of the stegosaurus are longer and open at their root.
-  constexpr double kOffset[5] = {6.3, 9, 7, 5, 0};
-  constexpr double kHornAt[4][2] = {{5, 2}, {5, 1}, {5, 0}, {7.5, -1}};
+  // The tail, from its base to its end.
   Chain t = body;
   for (size_t n = 0; n < 5; ++n) {
-    const double off = n == 4 ? q.tail_end : kOffset[n];
-    t = Chain().Ry(-3).Rz(p.tail[n]).T(off * s, 0, 0).then(t);
-    rig::put(rig::kTailSizes[n] * s, t);
-    double len = n == 4 ? 25 : 10;
-    if (q.plated && n >= 3) len = n == 4 ? 35 : 15;
-    const Shell sh{0, len, -6, 6, n == 0 ? -9.0 : -6.0, 6};
-    ShellTex fc = rig::segment(sk, sh, kTop, kUnder, kSide);
-    if (q.plated && n >= 3) fc[kEndA] = {};
-    shell(sh, fc);
-    if (q.plated && n < 4) plate(global.mStegoHorn, kHornAt[n][0], 0, kHornAt[n][1], sk);
-    if (q.plated && n == 4) part_model(global.mStegoTail, 0, 0, 0, skin(sk, kStegoSpikes));
+    t = joint_chain(q.tail[n], p.tail[n], s, t);
+    draw_joint(rig::kTailSizes[n] * s, t, q.tail[n], sk);
   }
   reset();
 }
@@ -105,8 +143,9 @@
   draw_quad(kTriceratops, self, m, r, sk, viewer, [sk](double s, double w, const Chain& f) {
     using namespace model;
     const auto tex = [sk](int i) { return skin(sk, i); };
-    const Chain n1 = Chain().Ry(-5).Rz(w).T(6.3 * s, 0, 0).then(f);
-    const Chain n2 = Chain().Ry(-5).Rz(w).T(9 * s, 0, 0).then(n1);
+    constexpr SpineJoint kNeck[2] = {{-5, 6.3, {0, 10, -6, 6, -8, 6}}, {-5, 9, {0, 10, -4, 4, -4, 4}}};
+    const Chain n1 = joint_chain(kNeck[0], w, s, f);
+    const Chain n2 = joint_chain(kNeck[1], w, s, n1);
     const Chain h = Chain().Rz(w).T(3.2 * s, 0, 0).then(n2);
     // Skull, snout and nose horn.
     rig::put(0.8 * s, Chain().Ry(-5).then(h));
@@ -140,42 +179,31 @@
       cone(0, 2, -3, -1, 15, 17, tex(kTriHorn), 4);
       cone(0, 2, 3, 1, 15, 17, tex(kTriHorn), 4);
     }
-    rig::put(0.8 * s, n2);
-    rig::draw_segment(sk, {0, 10, -4, 4, -4, 4}, kTop, kUnder, kSide);
-    rig::put(0.9 * s, n1);
-    rig::draw_segment(sk, {0, 10, -6, 6, -8, 6}, kTop, kUnder, kSide);
+    draw_joint(0.8 * s, n2, kNeck[1], sk);
+    draw_joint(0.9 * s, n1, kNeck[0], sk);
   });
 }
 
 void anStegosaurus(const GameObject& self, ModelFields& m, RigFields& r, int sk, const model::Onlooker& viewer) {
   draw_quad(kStegosaurus, self, m, r, sk, viewer, [sk](double s, double w, const Chain& f) {
     using namespace model;
-    // Six joints: tilt, offset (in s), the segment's shell and its plate mesh (none on the head).
-    struct Joint {
-      double tilt, offset;
-      Shell shell;
-      double px, pz;
-      bool big_plate;
-    };
-    constexpr Joint kNeck[6] = {
-        {-5, 6.3, {0, 10, -6, 6, -8, 6}, 5, 0, true},        {-5, 9, {0, 3, -5, 5, -7.5, 4}, 1.5, 3, false},
-        {-5, 2.7, {0, 3.5, -4, 4, -7, 2}, 1.75, 1, false},   {5, 2.7, {0, 5.5, -3, 3, -6.5, 0}, 2.25, -1, false},
-        {5, 4.5, {0, 5.5, -2, 2, -6, -2}, 2.25, -5, false},  {5, 4.5, {0, 4, -2.5, 2.5, -6.5, -1.5}, 0, 0, false},
+    // Six joints, the last one the head, which wears no plate.
+    constexpr SpineJoint kNeck[6] = {
+        {-5, 6.3, {0, 10, -6, 6, -8, 6}, Worn::Plate, 5, 0},
+        {-5, 9, {0, 3, -5, 5, -7.5, 4}, Worn::SmallPlate, 1.5, 3},
+        {-5, 2.7, {0, 3.5, -4, 4, -7, 2}, Worn::SmallPlate, 1.75, 1},
+        {5, 2.7, {0, 5.5, -3, 3, -6.5, 0}, Worn::SmallPlate, 2.25, -1},
+        {5, 4.5, {0, 5.5, -2, 2, -6, -2}, Worn::SmallPlate, 2.25, -5},
+        {5, 4.5, {0, 4, -2.5, 2.5, -6.5, -1.5}},
     };
     std::array<Chain, 6> n;
     Chain parent = f;
-    for (size_t k = 0; k < 6; ++k)
-      parent = n[k] = Chain().Ry(kNeck[k].tilt).Rz(w).T(kNeck[k].offset * s, 0, 0).then(parent);
+    for (size_t k = 0; k < 6; ++k) parent = n[k] = joint_chain(kNeck[k], w, s, parent);
     // The head first: skull and snout.
     rig::put(0.9 * s, n[5]);
     shell(kNeck[5].shell, rig::faces(sk, kUnder, kTop, kStegoSkullSide, kStegoSkullSide, kSide, kSide));
     shell({4, 10, -2.25, 2.25, -6.25, -1.75},
           rig::faces(sk, kUnder, kTop, kStegoSnoutSide, kStegoSnoutSide, -1, kStegoSnoutFront));
-    for (size_t k = 5; k-- > 0;) {
-      const Joint& j = kNeck[k];
-      rig::put(0.9 * s, n[k]);
-      rig::draw_segment(sk, j.shell, kTop, kUnder, kSide);
-      plate(j.big_plate ? global.mStegoHorn : global.mStegoHorn2, j.px, 0, j.pz, sk);
-    }
+    for (size_t k = 5; k-- > 0;) draw_joint(0.9 * s, n[k], kNeck[k], sk);
   });
 }
